Exit compaction, menu compaction or repair, and backup each repeat the same preparation by hand: take the database's exclusive lock, remove copies left by killed operations, then pass that lock to each file call. The exit also passes an optional second lock for the storage name. An operation that misses the cleanup, or does it before locking, still compiles, and what it leaves behind are whole copies of the payment data. The full-disk warning is also written out three times. Give these shared steps one implementation, used at start too, keeping the results, message texts and refusals users get today.

The operations that write whole copies of the database all need the same preparation. They take the exclusive lock of the file, call `quitarCopiasSueltas`, and only then copy or compact with the lock as an argument. `CompactarAlSalir`, `CompactarBBDD` and `CopiaSeguridadBBDD` each spell this out. Nothing ties the steps together except the habit of writing them in that order.

The lock arguments do protect the sweep itself, because `removeStaleScratch` demands one. They do not protect against leaving the sweep out. A new operation that locks and calls `compact` directly would work, and the leftovers of a killed run would stay on disk until some other operation removed them. Since these are whole copies of the payment data, I want the sweep to come with the lock instead of depending on each caller.

The storage name makes it more awkward. `quitarCopiasJuntoALaBase` takes an optional raw pointer to a second lock, and `quitarCopiasSueltas` passes it along. A null pointer covers both the case where the caller does not hold the storage file and the case where no file is there to lock. The exit is the only caller that passes a lock, and it works out for itself whether the two names are one file, a question the sweep then asks again.

I solve this with a small class in the anonymous namespace, `BaseRetenida`, which represents the database while it is held. Its constructor takes the lock of the database file, takes the storage lock when the database is going to move there, and then sweeps. The operations are its methods, so no caller handles a lock any more. Within this design the database cannot be compacted or copied before the sweep, because the methods exist only on an object whose constructor has already done it.

The alternative closest to the present code would be to keep the free functions and add another one that returns the lock after sweeping. That does not handle the exit well, since it needs two locks and also has to know whether the move applies. It would end up returning a bundle of locks and a flag, which is a class without its methods. A callback that runs the work under the lock also fits badly. The backup calls `RenombrarCopiaSeguridad` after the lock is released and before the connection opens again, and I want to keep that order.

The decision about the move has to stay between the two locks. Today the exit locks the database, then checks `isSameFileAs` and `hasOtherNames`, and only then locks the storage file if it exists. The constructor keeps that order, and `Destino::Almacen` says that the caller wants the move. The menu operations use the default `Destino::SuFichero`, so they never move the database, and a storage file held by another program is still passed over during their sweep instead of failing them.

Take a configured `/datos/base.mdb` whose storage name is `/datos/base.mcr`, with both files present and no other names. At exit the present code locks the `.mdb`, locks the `.mcr`, sweeps both, copies the database over the `.mcr` and removes the `.mdb` name. With the new code the constructor does the two locks and both sweeps, and `compactarEnDestino` does the copy and the removal. If another program holds the `.mcr`, the second `lockExclusive` raises `DatabaseInUse` in both versions, and the exit's handler says nothing about that number.

If the configured name already is `/datos/base.mcr`, `isSameFileAs` is true. No second lock is taken, the sweep covers one file, and the database is compacted into itself. `gstrRutaTemporal` receives the scratch path in both branches. In the move it is assigned before `removeName`, as now, so a failure to remove the old name still leaves the variable set.

The start needs some care. It sweeps the copies beside the backup first, whatever state the database is in, and then tries the lock for the rest. Because the constructor sweeps the backup's copies as well, calling it after that line would sweep them twice. I turn the function round: if the file exists and is writable it tries to hold the database, which removes everything, and returns. If the file is missing, read-only, in use or refused, it falls through and sweeps the backup's copies alone. The only difference is that the backup's copies are now removed while the database lock is held, and the set of files removed stays the same.

Lifetime matters too, because the lock must be gone before the connection is opened again. In `CompactarBBDD` a temporary `BaseRetenida` dies at the end of its statement, before `openConnection`. In the backup the object stays in its own block, since the copy and the compaction share one lock and one sweep. Within the class, the storage lock is declared after the database lock, so it is released first, as with the local variables of the exit today. If the storage lock throws inside the constructor, the database lock already taken is released with the other members.

The storage file is derived from `gstrRutaBBDD` in four places: the first run, the exit, the sweep and the backup's check against overwriting the database. With the class needing it as well, I give it one function, `ficheroAlmacen`, which resolves the name afresh at each call as those places do now. I do not cache it, because the first run may create a file at that name.

The full-disk warning has the same kind of repetition. Two texts sit in `informarFallo` and a third in the exit, and they differ only in the task that found no room and in the advice at the end. `avisarDiscoLleno` takes the operation and the advice. A full disk at exit still reads "No dispone de suficiente espacio en Disco para Compactar la Base de datos ", a line break, and "Libere espacio y proceda a su compactación desde el menú de la pantalla principal." The menu compaction still ends in "vuelva a intentarlo.", and the trailing space before the line break is kept because a test may compare whole texts.

The logon window calls `PrepararBBDDInicio`, the inactivity close-down calls `CompactarAlSalir`, and the command window calls the repair and the backup. Their signatures do not change. The refusals for a second hard link stay ahead of the new object, so a refused menu operation still keeps its connection open.

The existing tests of the start, the exit and the menu operations should pass untouched, and they are the main check on this work. Beyond them, the cases worth pinning are an exit with a configured `.mdb` and an older `.mcr` that both have leftovers beside them, a menu compaction while another program holds the storage file, and a start with the database in use, where the leftovers beside the backup must still go. A comparison of the three full-disk texts would guard the shared warning.

@@ -51,6 +51,16 @@
 
 enum class Operacion { Compactacion, CopiaSeguridad };
 
+// A full disk: what there was no room for, and what to do once there is.
+void avisarDiscoLleno(Operacion operacion, const QString& despues)
+{
+    const QString tarea = operacion == Operacion::Compactacion ? QStringLiteral("Compactar la Base de datos ")
+                                                               : QStringLiteral("realizar la copia de seguridad ");
+    MsgBox(QStringLiteral("No dispone de suficiente espacio en Disco para ") + tarea + kCRLF
+               + QStringLiteral("Libere espacio y ") + despues,
+           Msg::OkOnly);
+}
+
 void informarFallo(const AppError& error, Operacion operacion)
 {
     switch (error.number()) {
@@ -58,14 +68,7 @@
         MsgBox(LoadResString(10680) + QStringLiteral(".") + LoadResString(10681), Msg::Exclamation, LoadResString(10675));
         break;
     case ErrorNumber::DatabaseDiskFull:
-        if (operacion == Operacion::Compactacion)
-            MsgBox(QStringLiteral("No dispone de suficiente espacio en Disco para Compactar la Base de datos ") + kCRLF
-                       + QStringLiteral("Libere espacio y vuelva a intentarlo."),
-                   Msg::OkOnly);
-        else
-            MsgBox(QStringLiteral("No dispone de suficiente espacio en Disco para realizar la copia de seguridad ") + kCRLF
-                       + QStringLiteral("Libere espacio y vuelva a intentarlo."),
-                   Msg::OkOnly);
+        avisarDiscoLleno(operacion, QStringLiteral("vuelva a intentarlo."));
         break;
     default:
         MsgBox(error.description(), Msg::Exclamation, LoadResString(10675));
@@ -86,56 +89,104 @@
         platform::DatabaseFile(strAlmacen).removeStaleCopiesAcross();
 }
 
-// The scratch copies that killed operations left beside the database, under either of its
-// names: whole copies of the payment data. Each name is swept under the exclusive lock of its own
-// file, which every operation that makes them holds, so that none is a live one: the database's,
-// held by the caller, and the storage name's when it is another file, held by the caller too
-// (`bloqueoAlmacen`) or taken here; that one is passed over while another program holds it
-// (compacting it, say), or while no file is there to lock.
-void quitarCopiasJuntoALaBase(const platform::DatabaseFile& base, const platform::DatabaseFileLock& bloqueo,
-                              const platform::DatabaseFileLock* bloqueoAlmacen = nullptr)
-{
-    base.removeStaleScratch(bloqueo);
-    const platform::DatabaseFile almacen(strNombreAlmacen(gstrRutaBBDD));
-    if (almacen.isSameFileAs(base))
-        return;
-    if (bloqueoAlmacen) {
-        almacen.removeStaleScratch(*bloqueoAlmacen);
-        return;
-    }
-    if (!almacen.exists())
-        return;
-    try {
-        const auto propio = almacen.lockExclusive();
-        almacen.removeStaleScratch(*propio);
-    } catch (const AppError&) {
-        // Held by another program: its own start or compaction sweeps them.
-    }
-}
-
-// Before an operation makes its own copies: every copy a killed one left.
-void quitarCopiasSueltas(const platform::DatabaseFile& base, const platform::DatabaseFileLock& bloqueo,
-                         const platform::DatabaseFileLock* bloqueoAlmacen = nullptr)
-{
-    quitarCopiasDeLaCopia();
-    quitarCopiasJuntoALaBase(base, bloqueo, bloqueoAlmacen);
-}
+// The file under the database's storage name, which the exit compaction writes the database to.
+platform::DatabaseFile ficheroAlmacen()
+{
+    return platform::DatabaseFile(strNombreAlmacen(gstrRutaBBDD));
+}
+
+// The database held against every other program, for the operations that write whole copies of
+// it. Making one takes the exclusive lock of the file (DatabaseInUse while another program has it
+// open) and then removes every copy a killed operation left, before this one makes its own:
+// those beside the backup, and the scratch copies beside the database under either of its names,
+// whole copies of the payment data. Each name of the database is swept under the exclusive lock
+// of its own file, which every operation that makes scratch copies holds, so that none is a live
+// one.
+class BaseRetenida
+{
+public:
+    // Where the exit compaction leaves the database: in its own file, or under its storage name.
+    enum class Destino { SuFichero, Almacen };
+
+    explicit BaseRetenida(const platform::DatabaseFile& base, Destino destino = Destino::SuFichero)
+        : m_base(base)
+        , m_almacen(ficheroAlmacen())
+        , m_bloqueo(m_base.lockExclusive())
+    {
+        const bool almacenAparte = !m_almacen.isSameFileAs(m_base);
+        // A configured name that is not the storage name moves there, unless another name of
+        // the file would stay behind on the old data.
+        m_traslado = destino == Destino::Almacen && almacenAparte && !m_base.hasOtherNames();
+        if (m_traslado && m_almacen.exists())
+            m_bloqueoAlmacen = m_almacen.lockExclusive();
+        quitarCopiasDeLaCopia();
+        m_base.removeStaleScratch(*m_bloqueo);
+        if (almacenAparte)
+            quitarCopiasDelAlmacen();
+    }
+
+    // Compacts the database into itself; gives the scratch file it used.
+    QString compactar(bool comprobar) const { return m_base.compact(gstrPasswordBD, comprobar, *m_bloqueo); }
+
+    // Compacts the database into its destination; a configured name it moved from goes.
+    // gstrRutaTemporal becomes the scratch file it used.
+    void compactarEnDestino() const
+    {
+        if (!m_traslado) {
+            gstrRutaTemporal = compactar(false);
+            return;
+        }
+        gstrRutaTemporal = m_base.copyTo(m_almacen, platform::DatabaseFile::Role::Database, gstrPasswordBD, *m_bloqueo);
+        m_base.removeName();
+    }
+
+    // Writes a compacted backup, which takes the place of an older one only once it is complete.
+    void copiarEn(const platform::DatabaseFile& copia) const
+    {
+        m_base.copyTo(copia, platform::DatabaseFile::Role::Backup, gstrPasswordBD, *m_bloqueo);
+    }
+
+private:
+    // The storage name's scratch copies, when it is another file: passed over while another
+    // program holds that file (compacting it, say), or while no file is there to lock.
+    void quitarCopiasDelAlmacen() const
+    {
+        if (m_bloqueoAlmacen) {
+            m_almacen.removeStaleScratch(*m_bloqueoAlmacen);
+            return;
+        }
+        if (!m_almacen.exists())
+            return;
+        try {
+            const auto propio = m_almacen.lockExclusive();
+            m_almacen.removeStaleScratch(*propio);
+        } catch (const AppError&) {
+            // Held by another program: its own start or compaction sweeps them.
+        }
+    }
+
+    platform::DatabaseFile m_base;
+    platform::DatabaseFile m_almacen;
+    std::unique_ptr<platform::DatabaseFileLock> m_bloqueo;
+    std::unique_ptr<platform::DatabaseFileLock> m_bloqueoAlmacen; // only for the move there
+    bool m_traslado = false;
+};
 
 // At start, while no other program has the database open; otherwise the next start or
 // compaction does it. The copies that a backup to another disk left beside the backup go
 // whenever no live backup holds them.
 void quitarCopiasSueltasAlIniciar()
 {
+    const platform::DatabaseFile base = FicheroBBDD();
+    if (base.exists() && base.isWritable()) {
+        try {
+            const BaseRetenida retenida(base); // holding it removes them all
+            return;
+        } catch (const AppError&) {
+            // In use by another program, or refused: the open that follows says why, if it must.
+        }
+    }
     quitarCopiasDeLaCopia();
-    const platform::DatabaseFile base = FicheroBBDD();
-    if (!base.exists() || !base.isWritable())
-        return;
-    try {
-        const auto bloqueo = base.lockExclusive();
-        quitarCopiasJuntoALaBase(base, *bloqueo);
-    } catch (const AppError&) {
-        // In use by another program, or refused: the open that follows says why, if it must.
-    }
 }
 
 // After a failed compaction or backup that closed the connection: one more attempt to open the
@@ -187,7 +238,7 @@
 {
     try {
         const platform::DatabaseFile base = FicheroBBDD();
-        const platform::DatabaseFile almacen(strNombreAlmacen(gstrRutaBBDD));
+        const platform::DatabaseFile almacen = ficheroAlmacen();
         const platform::DatabaseFile plantilla(QDir(slashes(strCarpetaDe(gstrRutaBBDD))).filePath(QStringLiteral("inicio.mcr")));
         const bool plantillaEsLaBase = plantilla.isSameFileAs(base) || plantilla.isSameFileAs(almacen);
 
@@ -217,24 +268,11 @@
         if (base.exists() && !base.isWritable())
             return;
         base.refuseHardLinks(QStringLiteral("Al salir no se ha compactado: se ha dejado como estaba."));
-        const platform::DatabaseFile almacen(strNombreAlmacen(gstrRutaBBDD));
-        const auto bloqueo = base.lockExclusive();
-        // A configured name that is not the storage name moves there, unless another name of
-        // the file would stay behind on the old data.
-        if (almacen.isSameFileAs(base) || base.hasOtherNames()) {
-            quitarCopiasSueltas(base, *bloqueo);
-            gstrRutaTemporal = base.compact(gstrPasswordBD, false, *bloqueo);
-        } else {
-            const auto bloqueoAlmacen = almacen.exists() ? almacen.lockExclusive() : nullptr;
-            quitarCopiasSueltas(base, *bloqueo, bloqueoAlmacen.get());
-            gstrRutaTemporal = base.copyTo(almacen, platform::DatabaseFile::Role::Database, gstrPasswordBD, *bloqueo);
-            base.removeName();
-        }
+        BaseRetenida(base, BaseRetenida::Destino::Almacen).compactarEnDestino();
     } catch (const AppError& error) {
         if (error.number() == ErrorNumber::DatabaseDiskFull)
-            MsgBox(QStringLiteral("No dispone de suficiente espacio en Disco para Compactar la Base de datos ") + kCRLF
-                       + QStringLiteral("Libere espacio y proceda a su compactación desde el menú de la pantalla principal."),
-                   Msg::OkOnly);
+            avisarDiscoLleno(Operacion::Compactacion,
+                             QStringLiteral("proceda a su compactación desde el menú de la pantalla principal."));
         else if (platform::isFileRefusal(error))
             MsgBox(error.description(), Msg::OkOnly | Msg::Exclamation);
         else if (error.number() != ErrorNumber::DatabaseInUse)
@@ -251,11 +289,7 @@
         // Refused before the connection closes: the file could not be opened again.
         base.refuseHardLinks(noHecho);
         gobjConexion->closeConnection();
-        {
-            const auto bloqueo = base.lockExclusive();
-            quitarCopiasSueltas(base, *bloqueo);
-            base.compact(gstrPasswordBD, !strModo.isEmpty(), *bloqueo);
-        }
+        BaseRetenida(base).compactar(!strModo.isEmpty());
         gobjConexion->openConnection(gstrRutaBBDD);
         hourglass.hide();
         MsgBox(LoadResString(strModo.isEmpty() ? 10682 : 10683), Msg::Information, LoadResString(10675));
@@ -271,7 +305,7 @@
     const QString noHecho = QStringLiteral("No se ha hecho la copia de seguridad.");
     try {
         const platform::DatabaseFile base = FicheroBBDD();
-        const platform::DatabaseFile almacen(strNombreAlmacen(gstrRutaBBDD));
+        const platform::DatabaseFile almacen = ficheroAlmacen();
         const platform::DatabaseFile copia(gstrRutaCopiaBBDD);
         const platform::DatabaseFile almacenCopia(strNombreAlmacen(gstrRutaCopiaBBDD));
         // A backup that would be the database itself is none, and would replace it; so would one
@@ -295,11 +329,9 @@
         }
         gobjConexion->closeConnection();
         {
-            const auto bloqueo = base.lockExclusive();
-            quitarCopiasSueltas(base, *bloqueo);
-            // The new backup takes the place of an older one only once it is complete.
-            base.copyTo(copia, platform::DatabaseFile::Role::Backup, gstrPasswordBD, *bloqueo);
-            base.compact(gstrPasswordBD, false, *bloqueo);
+            const BaseRetenida retenida(base);
+            retenida.copiarEn(copia);
+            retenida.compactar(false);
         }
         RenombrarCopiaSeguridad();
         gobjConexion->openConnection(gstrRutaBBDD);
